When a template contains a copy of another template, a recorded build keeps track of that inner copy's root only. In copies built from the record, an entity or component reference that points deeper into the inner copy comes out as none, although its target has a counterpart in the new tree. A field set on a component down there, or a child added there, makes the whole template fall back to its JSON for every copy. Recorded builds should handle entities at any depth of a nested copy, inactive ones included, so that copies match the prototype.

The record identifies an entity by a number. `add` puts the prototype's entity into `index_` under the next free number, and `build` collects the new entities in `made`, so that the same number finds the counterpart in a copy. This works as long as both sides count the same entities in the same order.

A nested copy breaks the coverage of that scheme, though not its order. `nested` calls `add` for the root alone, and the line in `build` that fills `made` appends only that root. The entities below it exist in the prototype and in every copy, but they have no number on either side.

The first consequence shows in `Map::entity`, which asks `indexOf` and answers null for anything without a number. Its comment says openly that this includes the entities below the root of a nested copy. `Map::component` goes through `entity`, so a component on such an entity gets null as well. The contract of `CopyMap` is different: it promises nullptr only for something outside the template's tree, and these entities are inside it.

The second consequence is in `field`. If the owner has no number, `s.entity` is -1 and the record is refused, which sends the template back to its JSON for every copy. The same happens when a child or another nested copy is recorded under a parent deep inside a nested copy. That result is correct but gives up the benefit of the record, whereas the null reference is silently wrong, so the reference is the stronger reason to act.

How often a reference lands there depends on the loader. Ids belong to the file being built, so an entity reference probably names an entity of the outer file. A component reference is resolved by a lookup that starts at the named entity, and whether it can settle on a descendant still has to be checked. The map should be right in either case, because the field code trusts its answer without any further test.

I considered leaving the numbering alone and teaching `Map::entity` to climb from the unnumbered entity to the nearest numbered ancestor, note the child positions on the way, and descend by them in the copy. That would repair references but not `field`, whose step stores one entity number and has no room for a path. It would also do a search for every reference. Giving each entity of a nested copy its own number solves all the cases with the lookup that already exists.

So `nested` walks the whole tree under `root` and calls `add` for each entity, and `build` walks the tree it has just received and appends each entity to `made`. Both use one helper, `forEachInTree`, which visits a parent before its children and takes the children in order. Sharing the helper matters, because two separately written walks could drift apart and shift every later number. `Entity::visitActive` looks similar but skips inactive descendants, which may well be targets of references, so it does not fit.

Take an outer template with root `Board`, a nested copy `Lamp` that holds `Bulb`, which in turn holds `Glow`, and then an outer child `Sign`. Today `Board` is 0, `Lamp` is 1 and `Sign` is 2, while `indexOf` gives -1 for `Bulb`. A reference to `Bulb` is therefore null in each copy. With the walk, `Board` is 0, `Lamp` 1, `Bulb` 2, `Glow` 3 and `Sign` 4, and `made` ends with five entries in that order, so the reference reaches the copy's own `Bulb`.

Now take a field on the first component of `Bulb`. Today `s.entity` is -1, and `refuse` is called even though the position 0 is found. Under the new numbering the step holds entity 2 and component 0, and the record stays usable. A component whose owner is outside the prototype still has no number, so it is still refused.

The timing of the two walks has to agree. The outer file may hang children under a nested root, but such a child can only be recorded after its parent has a number, which means after `nested` has run. In `build` the walk happens when the nested tree is placed, before any later step adds to it. Neither walk therefore sees the outer children, and those get their own later numbers on both sides. The nested template is held by shared pointer and built through the same loader call, so its tree should have the same shape every time.

The root of an ordinary template also passes through `place`. A fresh entity has no children at that point, so walking it appends exactly one entry, as now. I can therefore put the walk in `place` itself and need no special case for nested steps. Children made with `createEntity` do not go through `place`, and they keep their single append.

`entitySteps_` runs parallel to the numbers, so it needs one entry per numbered entity. Inside the walk I push -1 together with each `add`, which keeps the two in step. `count` already skips an entry of -1, so a child or component added anywhere in a nested copy is simply not tallied, exactly as for the nested root today. The comments on `add`, `count` and `entitySteps_` speak of a nested copy as one entity and have to be reworded.

A component's address is the number of its entity plus its position in that entity's list. `field` and `Map::component` each search the list with their own loop. Since both now have to handle components anywhere in a nested copy, I want one rule for the position, so I move it into a small helper, `positionOf`. The map must still check for a missing counterpart first and return null before it looks at positions, and it keeps its bound check on the copy's list.

A test should build an outer template around a nested one with at least two levels below its root, one of them inactive, and an outer sibling after it. It should check that a reference to a deep entity or component resolves to the object inside the same copy and never to the prototype's, and that the sibling's own placement and fields are still right, since a counting error would show there first. Recording a field on a deep component should leave `copyable` true, while a reference to an entity outside the tree should still give null. The cost is one map entry per nested entity when recording and one pointer per nested entity in each copy, and `made` already reserves by the size of `index_`, so it does not reallocate.

@@ -7,6 +7,35 @@
 #include "host/scene/SceneLoader.h"
 
 namespace gf {
+
+namespace {
+
+// Calls `fn` for `top` and for every entity below it, a parent before its children and the
+// children in their order. Recording and replay both walk a nested copy this way, so an entity
+// comes up at the same point in the prototype and in each copy. Entity::visitActive does not
+// serve here, since it leaves out inactive descendants.
+template <class E, class Fn>
+void forEachInTree(E& top, Fn&& fn) {
+    fn(top);
+    for (const auto& child : top.children()) {
+        forEachInTree(*child, fn);
+    }
+}
+
+// The position of `c` among the components of its entity, or -1 if it is not in that list.
+// Together with the entity's number this is the address of a component in the prototype and in
+// each copy.
+int positionOf(const Component& c) {
+    const auto& list = c.entity().components();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == &c) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The prototype's entities and components to the copy's, by their places in the tree.
 class TemplateRecipe::Map : public CopyMap {
@@ -16,28 +45,24 @@
     Map(const TemplateRecipe& recipe, const std::vector<Entity*>& made)
         : recipe_(recipe), made_(made) {}
 
-    // Null for an entity that was not recorded, which includes those below the root of a nested
-    // copy, and for one the replay has not made yet.
+    // Null for an entity outside the prototype's tree and for one the replay has not made yet.
+    // Entities at any depth of a nested copy have numbers of their own and are found like the
+    // others.
     Entity* entity(const Entity* original) const override {
         const int i = recipe_.indexOf(original);
         return i < 0 || static_cast<std::size_t>(i) >= made_.size() ? nullptr : made_[i];
     }
     // Pairs components by position: the third on the original answers with the third on the copy.
-    // This holds because a replay adds components in the order in which they were recorded.
+    // This holds because a replay adds components in the order in which they were recorded, and
+    // because a nested template gives its entities the same components each time it is built.
     Component* component(const Component* original) const override {
-        const Entity* owner = &original->entity();
-        Entity* copy = entity(owner);
+        Entity* copy = entity(&original->entity());
         if (copy == nullptr) {
             return nullptr;
         }
-        const auto& from = owner->components();
+        const int i = positionOf(*original);
         const auto& to = copy->components();
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            if (from[i].get() == original) {
-                return to[i].get();
-            }
-        }
-        return nullptr;
+        return i < 0 || static_cast<std::size_t>(i) >= to.size() ? nullptr : to[i].get();
     }
 
   private:
@@ -50,9 +75,10 @@
     return it == index_.end() ? -1 : it->second;
 }
 
-// Numbers entities in the order they are recorded. build() appends to `made` once for each Entity
-// or Nested step, so the same number finds the copy there; a step that makes an entity without
-// calling add would shift all later ones.
+// Numbers entities in the order they are recorded. build() appends to `made` in the same order:
+// one entity for an Entity step, every entity of the nested tree for a Nested step. The same
+// number therefore finds the copy there; a step that makes an entity without calling add would
+// shift all later ones.
 int TemplateRecipe::add(const Entity& e) {
     const int i = static_cast<int>(index_.size());
     index_.emplace(&e, i);
@@ -60,8 +86,8 @@
 }
 
 // Tallies children and components in the entity's own step, so that the replay can reserve room
-// before adding them. A root (parent -1) and a nested copy (entry -1) have no such step and are
-// skipped.
+// before adding them. The parent of a root (-1) and the entities of a nested copy (entry -1) have
+// no such step and are skipped.
 void TemplateRecipe::count(int entity, bool child) {
     if (entity < 0 || static_cast<std::size_t>(entity) >= entitySteps_.size() ||
         entitySteps_[entity] < 0) {
@@ -83,8 +109,8 @@
         refuse();
     }
     count(s.parent, true);
-    // Parallel to the entity numbers: entry i holds the position of entity i's step, or -1 for a
-    // nested copy. Each add therefore needs exactly one push here.
+    // Parallel to the entity numbers: entry i holds the position of entity i's step, or -1 for
+    // any entity of a nested copy. Each add therefore needs exactly one push to this list.
     entitySteps_.push_back(static_cast<int>(steps_.size()));
     steps_.push_back(std::move(s));
 }
@@ -114,20 +140,26 @@
     steps_.push_back(std::move(s));
 }
 
-// One step stands for the whole nested tree, of which only the root gets a number. Holding the
-// template by shared pointer keeps it alive for replays even after the loader's cache is cleared.
+// One step stands for the whole nested tree, but each of its entities gets a number, so that
+// references, fields and children can be recorded at any depth of it. The step itself carries the
+// root's number. What the outer template adds to the nested copy is recorded after this call and
+// is numbered then. Holding the template by shared pointer keeps it alive for replays even after
+// the loader's cache is cleared.
 void TemplateRecipe::nested(const Entity& root, const Entity* parent,
                             std::shared_ptr<const EntityTemplate> tpl) {
     Step s;
     s.kind = Kind::Nested;
     s.parent = parent == nullptr ? -1 : indexOf(parent);
     s.tpl = std::move(tpl);
-    s.entity = add(root);
+    forEachInTree(root, [this](const Entity& e) {
+        add(e);
+        entitySteps_.push_back(-1);  // built by the nested template, not by a step of this record
+    });
+    s.entity = indexOf(&root);
     if (parent != nullptr && s.parent < 0) {
         refuse();
     }
     count(s.parent, true);
-    entitySteps_.push_back(-1);  // built whole by its own record
     steps_.push_back(std::move(s));
 }
 
@@ -140,19 +172,14 @@
 }
 
 // Stores the component as a position in its owner's list, because the pointer belongs to the
-// prototype. For a nested copy's root the position refers to the components its own template gave
-// it.
+// prototype. The owner may be any entity of the prototype, also one inside a nested copy, where
+// the components given by the nested template come first in the list. An owner outside the
+// prototype has no number, and the record is given up.
 void TemplateRecipe::field(const Component& c, FieldApply apply) {
-    const Entity& owner = c.entity();
     Step s;
     s.kind = Kind::Field;
-    s.entity = indexOf(&owner);
-    const auto& list = owner.components();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == &c) {
-            s.component = static_cast<int>(i);
-        }
-    }
+    s.entity = indexOf(&c.entity());
+    s.component = positionOf(c);
     if (s.entity < 0 || s.component < 0) {
         refuse();
     }
@@ -177,7 +204,9 @@
         } else {
             made[parent]->adoptChild(std::move(e));
         }
-        made.push_back(&ref);
+        // A nested copy arrives with its whole tree, and nested() numbered all of it in this
+        // order. A root made by an Entity step has no children yet and adds only itself.
+        forEachInTree(ref, [&made](Entity& each) { made.push_back(&each); });
         return ref;
     };
     for (const Step& s : steps_) {
